Finding an enemy's mission is spelled out twice in EnemyBase: once to show the flash effect and once to get the player. Finding the scripted enemy behind a body part is likewise written out separately for bullets and for blasts, with the same handling repeated for EnemyBase and EnemyController. A change to either search order can easily reach one copy and miss the other. State each search in one place, and let the four static functions say only what they do with the result. Results, search order and signatures must stay as they are for callers.

Four static functions of EnemyBase contain two searches between them. showMissionFlash and missionPlayerOf both look for the controller of the mission an enemy belongs to. takeHitOn and blastOn both look for the scripted enemy that a body part belongs to. Each function writes its search out in full and places its own small action inside every branch, so the rule and the action are mixed together.

The mission search has a detail that is easy to lose. When level is given, levelMode is not consulted, even if level's gc is null, and the search then continues with GameController::instance. Today this is explained in a comment inside showMissionFlash, while missionPlayerOf only says that it searches in the same order. Nothing but that sentence keeps the two in step. If someone lets a level with a null gc fall back to levelMode in one function only, the flash overlay and the player can come from different missions.

The enemy search has a similar problem with an extra dimension. takeHitOn tries EnemyBase on the part and its parents, then EnemyController, and repeats the takeHit call for each. blastOn does the same walk, but each branch also repeats the seenBlast test and the choice between hitByFlash and hitByGrenade. The handling of one blast therefore exists twice within a single function, and a correction for one enemy family can miss the other.

I want each search to exist once and to receive its action as a parameter. withMission takes the two level pointers and a callable, and passes the first controller it finds to that callable. withEnemyOf takes the part and a callable, and passes the enemy it finds. Both are templates in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

A callable fits better than a function that returns the thing found. The story controller and the level-mode controller are different classes, and so are EnemyBase and EnemyController, so a returning function would need a common base or a std::variant. A common base would mean changing class declarations elsewhere for the sake of four short functions. A variant would only move the branching to the callers, who would then have to visit it. A generic lambda is compiled against each concrete class, so the calls stay direct and the compiler still checks that both classes have the members used.

The two mission functions differ in their result. showMissionFlash returns nothing, while missionPlayerOf returns a GameObject pointer that may be null. withMission takes its return type from std::invoke_result_t for the callable applied to GameController, and when no controller exists it returns a value-initialised result of that type. For void that expression is legal and does nothing, and for a pointer it is null, which is what missionPlayerOf returns today at the end of its search. This needs the type_traits header, which I include by name and do not rely on getting through another header.

missionPlayerOf states its lambda's return type as eng::GameObject* explicitly. The two controller classes could in principle hold their player in differently typed references, and the explicit type makes both instantiations convert to the pointer that the function promises, just as its return statements do now.

The null part is handled inside withEnemyOf, so takeHitOn keeps only its test for a finite damage and blastOn needs no test of its own. For a null part both functions still return false. The one difference in sequence is that blastOn reads Globals::isFlashSelected before the null part is rejected, and takeHitOn computes the strength first. Both are plain computations with no effect on anything else, so a caller cannot notice.

Access needs some care in blastOn. lastBlastFrame_ and lastBlastPos_ are private in EnemyController, which declares EnemyBase a friend. The unnamed-namespace template has no such right, so it must not touch them. The lambda may, because it is written inside a member function of EnemyBase and a closure type has the same access as its enclosing function. I therefore keep the seenBlast call in the lambda and leave a comment there, since moving that code into the template looks harmless and would fail to compile.

Take a bullet as an example. With a damage of 30.9 on a limb whose parent carries an EnemyBase, takeHitOn computes a strength of 30, finds the enemy in its first branch, calls takeHit(30, enemyObj, direction) and returns true. After the change the strength is still 30, withEnemyOf finds the same EnemyBase, the lambda makes the same call with the limb as enemyObj, and the result is true. If the parents carry only an EnemyController, the first lookup fails and the second one makes the call, as today. A damage of NaN gives false before any search in both forms.

For a blast, suppose two parts of one enemy are reached in the same frame from the same position. The first call gets false from seenBlast and applies either the flash or the grenade. The second call gets true from seenBlast and applies nothing, yet blastOn returns true because the part does belong to an enemy. In the new form the lambda returns early on the repeat, and that early return leaves only the lambda. withEnemyOf then still returns true, so the meaning of the result survives.

For the mission, take a level whose gc is null, a levelMode with a live gc, and a live GameController::instance. Today missionPlayerOf skips levelMode and returns the instance's fpsPlayer. withMission has the same if and else if, so it skips levelMode as well and gives the instance to the callable. With no level, no levelMode and no instance, missionPlayerOf returns null and showMissionFlash does nothing, and both outcomes remain.

Callers outside the class are unaffected because the four signatures stay as declared. EnemyController calls showMissionFlash and missionPlayerOf with its own level references, and GameController passes bullet hits to takeHitOn. Existing tests expect true from takeHitOn on a part, and true from blastOn both on a part and on the enemy's own object. These calls compile as before and reach the same methods in the same order.

Tests worth having follow the rules that now live in one place. One should give a level with a null gc together with a usable levelMode, and check that the player comes from GameController::instance. Another should send one blast to two parts of an EnemyController and check that both calls return true while the enemy is affected once, since this exercises the private fields through the generic lambda. A third should pass a null part to both takeHitOn and blastOn and expect false. It still has to be checked which of these the current tests already cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -32,6 +33,45 @@
 #include "game/shell/Globals.hpp"
 
 namespace sf {
+
+namespace {
+
+// Finds the controller of the mission an enemy belongs to and returns what `use` makes of it. The
+// story and the level mode have different controller classes, so `use` has to accept either, which
+// a generic lambda does. Without any controller `use` is not called, and the result is the empty
+// value of its return type: null for a pointer, nothing for void.
+template <class Use>
+std::invoke_result_t<Use&, GameController&> withMission(LevelController* level, LevelControllerLevelMode* levelMode,
+                                                        Use use) {
+    // When a level is given, levelMode is not consulted, even if the level's gc is null; that case
+    // falls through to the global GameController.
+    if (level) {
+        if (auto* gc = level->gc.get()) return use(*gc);
+    } else if (levelMode) {
+        if (auto* gm = levelMode->gc.get()) return use(*gm);
+    }
+    if (auto* gc = GameController::instance.get()) return use(*gc);
+    return std::invoke_result_t<Use&, GameController&>();
+}
+
+// Finds the scripted enemy that `part` belongs to, on the part itself or on a parent, and hands it
+// to `use`. An EnemyBase anywhere up the chain goes before an EnemyController. The result tells
+// whether there was an enemy, not whether `use` did anything to it; a null part has none.
+template <class Use>
+bool withEnemyOf(eng::GameObject* part, Use use) {
+    if (!part) return false;
+    if (auto* e = part->getComponentInParent<EnemyBase>()) {
+        use(*e);
+        return true;
+    }
+    if (auto* e = part->getComponentInParent<EnemyController>()) {
+        use(*e);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // takeHit and hitByGrenade are bound to their message forms, which unpack a loosely typed value.
 // The names flashEnemy and removeFlash are also the strings hitByFlash passes to invoke and
@@ -330,25 +370,13 @@
 // ---- flashbang -------------------------------------------------------------------
 
 void EnemyBase::showMissionFlash(LevelController* level, LevelControllerLevelMode* levelMode) {
-    // When a level is given, levelMode is not consulted, even if the level's gc is null; that case
-    // falls through to the global GameController.
-    if (level) {
-        if (auto* gc = level->gc.get()) return gc->showFlashEffect();
-    } else if (levelMode) {
-        if (auto* gm = levelMode->gc.get()) return gm->showFlashEffect();
-    }
-    if (auto* gc = GameController::instance.get()) gc->showFlashEffect();
-}
-
-// Searches in the same order as showMissionFlash, and may return null.
+    withMission(level, levelMode, [](auto& mission) { mission.showFlashEffect(); });
+}
+
+// Null when there is no mission, or when the mission has no player.
 eng::GameObject* EnemyBase::missionPlayerOf(LevelController* level, LevelControllerLevelMode* levelMode) {
-    if (level) {
-        if (auto* gc = level->gc.get()) return gc->fpsPlayer.get();
-    } else if (levelMode) {
-        if (auto* gm = levelMode->gc.get()) return gm->fpsPlayer.get();
-    }
-    if (auto* gc = GameController::instance.get()) return gc->fpsPlayer.get();
-    return nullptr;
+    return withMission(level, levelMode,
+                       [](auto& mission) -> eng::GameObject* { return mission.fpsPlayer.get(); });
 }
 
 void EnemyBase::showFlashEffect() { showMissionFlash(levelController.get(), levelControllerLevelMode.get()); }
@@ -392,18 +420,10 @@
 
 bool EnemyBase::takeHitOn(eng::GameObject* enemyObj, float damage, eng::Vec3 direction) {
     // True from this function means an enemy was found, even a dead one that ignores the hit.
-    if (!enemyObj || !std::isfinite(damage)) return false;
+    if (!std::isfinite(damage)) return false;
     // The clamp keeps the value within int range. The fraction is cut, so 0.9 damage becomes 0.
     const int strength = static_cast<int>(std::clamp(damage, -1e9f, 1e9f));
-    if (auto* e = enemyObj->getComponentInParent<EnemyBase>()) {
-        e->takeHit(strength, enemyObj, direction);
-        return true;
-    }
-    if (auto* e = enemyObj->getComponentInParent<EnemyController>()) {
-        e->takeHit(strength, enemyObj, direction);
-        return true;
-    }
-    return false;
+    return withEnemyOf(enemyObj, [&](auto& enemy) { enemy.takeHit(strength, enemyObj, direction); });
 }
 
 // One blast can touch several parts of an enemy in the same frame, and this lets it count once.
@@ -418,22 +438,20 @@
 }
 
 bool EnemyBase::blastOn(eng::GameObject* enemyObj, float damage, eng::Vec3 blastPos) {
-    if (!enemyObj) return false;
     // Read when the blast lands, so the selection at that moment decides between flash and
     // grenade.
     const bool flash = Globals::isFlashSelected;
-    if (auto* e = enemyObj->getComponentInParent<EnemyBase>()) {
-        if (!seenBlast(*e, e->lastBlastFrame_, e->lastBlastPos_, blastPos))
-            flash ? e->hitByFlash(blastPos) : e->hitByGrenade(damage, blastPos);
-        // A repeat of the same blast also returns true, because the part does belong to an enemy.
-        return true;
-    }
-    if (auto* e = enemyObj->getComponentInParent<EnemyController>()) {
-        if (!seenBlast(*e, e->lastBlastFrame_, e->lastBlastPos_, blastPos))
-            flash ? e->hitByFlash(blastPos) : e->hitByGrenade(damage, blastPos);
-        return true;
-    }
-    return false;
+    // The blast notes are private in EnemyController, which has this class as a friend. The lambda
+    // shares that access because it stands inside a member; withEnemyOf itself could not use them.
+    return withEnemyOf(enemyObj, [&](auto& enemy) {
+        // A repeat of the same blast does nothing here, but blastOn still returns true, because the
+        // part does belong to an enemy.
+        if (seenBlast(enemy, enemy.lastBlastFrame_, enemy.lastBlastPos_, blastPos)) return;
+        if (flash)
+            enemy.hitByFlash(blastPos);
+        else
+            enemy.hitByGrenade(damage, blastPos);
+    });
 }
 
 }  // namespace sf
